The export tests leave part of the documented behaviour of `export_training_data` unchecked. After the refused paths, just `metadata.jsonl` is compared with its earlier contents, although the comment there speaks of the database's files in general. An output path holding a NUL byte is not tried, and neither is an export from a database that was never initialised, was closed by a later handle on its directory, or was inherited by a forked child. Please cover these cases, including that an existing output file keeps its contents, because a regression there could destroy a user's data unnoticed.

The test of refused paths saves the bytes of `metadata.jsonl` in `metadata_before` and compares them once the loop over the refused outputs has finished. The comment above that comparison says that the refusals changed neither the database's files nor the type of any special file. The comparison itself is narrower than the comment, because it reads one file. The line after it checks that `index.hnsw` does not exist, and no other file of the directory is read in that place.

This matters because the likely mistake in an export is to open the target with truncation first and to decide afterwards that it must not be written. Suppose an export to `config.json` empties that file and then returns IoError with "Failed to create output file". The error checks in the loop pass, and so does the comparison with `metadata_before`, since `metadata.jsonl` still holds its record. With a comparison of the whole directory, the entry for `config.json` is an empty string instead of the configuration, and the test fails.

I take the comparison from `directory_snapshot`, which the fixture already offers for showing that something wrote nothing to a directory. It maps each regular file's name to its bytes, so it also notices a file that appears or disappears. The alternative is one saved string per file, but that repeats the directory layout in the test and misses any file I forget to name. The snapshot includes `metadata.jsonl`, so the present check is kept within the wider one. I leave the separate `index.hnsw` check alone because it states its point directly.

A path holding a NUL byte needs its own check, because the declaration promises InvalidArgument for it, while the loop expects IoError for every output. The danger is that system calls stop reading at the NUL. For a name made of "cut", a NUL byte and ".jsonl", the C string is just "cut", so a missing check would write to a different file from the one the caller named. I therefore create `cut` with the contents "kept" beforehand and expect the same contents afterwards. I check only the error code, since the declaration gives no message text for this case. Doing this before the directory comparison lets the snapshot cover this export too.

The other gap is the state of the database rather than the path. The declaration says that fallible operations on a database that is not ready fail before anything else. Three of the ways to reach that state have distinct messages: "Database not initialized" for a handle that never ran init, "Database was opened again by another handle" for one whose directory a later handle opened, and "Database was opened in another process" for a copy in a forked child. All three carry InvalidArgument.

I put these three in one new test that shares a single output file, again holding "kept". If the export opened its output before looking at the database, an idle handle would still return the right error while emptying the file. The error checks alone would accept that, but the comparison with "kept" does not. The forked case runs through the fixture's `in_child`, which returns the child's exit status. The child therefore turns its own checks into 0 or 1 and the parent asserts 0, because a failed expectation inside the child would not reach the parent's test result.

The test should also show that the failures come from the handles and not from the directory. Once the file is known to be untouched, the later handle exports to the same output, and exactly one line must hold "2024-01-01". That record was added through the earlier handle, so this also confirms that the later one sees it. I count lines with `lines_holding` instead of comparing the full text, because the exact line format is a separate concern.

The comment at the top of the file lists what the export tests cover, so it has to mention databases that are not open. No new include is needed, since the helpers come from the fixture header and the snapshot's type can be deduced with `auto`. Every new expectation rests on the declared behaviour of `export_training_data` and of closed handles, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the database's entry points in a build without encoders, the argument checks of batch
  * insertion, the date listing and export_training_data, covering its line format, file mode, the
- * paths it refuses and a failing write. export_promptly runs an export on its own thread with a
- * time limit and, if the export blocks, opens the FIFO for reading to release it. FileSizeLimit
- * lowers the file size limit for one scope and ignores SIGXFSZ so that a write past it fails
- * instead of killing the process. type_of reports a path's own type without following a symlink.
+ * paths it refuses, databases that are not open and a failing write. export_promptly runs an
+ * export on its own thread with a time limit and, if the export blocks, opens the FIFO for reading
+ * to release it. FileSizeLimit lowers the file size limit for one scope and ignores SIGXFSZ so that
+ * a write past it fails instead of killing the process. type_of reports a path's own type without
+ * following a symlink.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -234,7 +235,7 @@
     TempDir dir;
     auto database = ready_database(small_config(dir / "db"));
     add_or_fail(database, vector_of(4, 1.0f), record_of(DocumentType::Journal, "2024-01-01"));
-    const std::string metadata_before = read_file(dir / "db" / "metadata.jsonl");
+    const auto files_before = directory_snapshot(dir / "db");
     fs::create_symlink(dir / "db" / "metadata.jsonl", dir / "link.jsonl");
     ASSERT_EQ(::mkfifo((dir / "queue").c_str(), 0600), 0);
     fs::create_symlink(dir / "queue", dir / "queue.link");
@@ -268,8 +269,15 @@
         EXPECT_EQ(exported.error().code, ErrorCode::IoError) << output;
         EXPECT_EQ(exported.error().message, "Failed to create output file") << output;
     }
+    // System calls would end this path at its NUL byte and so reach the file "cut" instead.
+    write_text(dir / "cut", "kept");
+    auto with_nul = database.export_training_data(dir / (std::string("cut") + '\0' + ".jsonl"));
+    ASSERT_FALSE(with_nul);
+    EXPECT_EQ(with_nul.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(read_file(dir / "cut"), "kept");
+
     // The refusals changed neither the database's files nor the type of any special file.
-    EXPECT_EQ(read_file(dir / "db" / "metadata.jsonl"), metadata_before);
+    EXPECT_EQ(directory_snapshot(dir / "db"), files_before);
     EXPECT_FALSE(fs::exists(dir / "db" / "index.hnsw"));
     EXPECT_EQ(type_of(dir / "queue"), fs::file_type::fifo);
     EXPECT_EQ(type_of(dir / "socket"), fs::file_type::socket);
@@ -278,6 +286,41 @@
     // Nothing was left waiting on any of them.
     add_or_fail(database, vector_of(4, 2.0f));
     EXPECT_TRUE(database.sync());
+}
+
+// A database that was never initialised, one closed by a later handle on its directory and a forked
+// child's copy each fail with their own reason, before the output file is touched.
+TEST(DatabaseExport, FailsOnADatabaseThatIsNotOpen) {
+    TempDir dir;
+    const fs::path output = dir / "out.jsonl";
+    write_text(output, "kept");
+
+    const VectorDatabase idle(small_config(dir / "idle"));
+    auto from_idle = idle.export_training_data(output);
+    ASSERT_FALSE(from_idle);
+    EXPECT_EQ(from_idle.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(from_idle.error().message, "Database not initialized");
+
+    auto earlier = ready_database(small_config(dir / "db"));
+    add_or_fail(earlier, vector_of(4, 1.0f), record_of(DocumentType::Journal, "2024-01-01"));
+    const auto later = ready_database(small_config(dir / "db"));
+    auto from_earlier = earlier.export_training_data(output);
+    ASSERT_FALSE(from_earlier);
+    EXPECT_EQ(from_earlier.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(from_earlier.error().message, "Database was opened again by another handle");
+
+    // The child reports through its exit status; a failed expectation there would be lost.
+    const int child_status = in_child([&] {
+        auto exported = later.export_training_data(output);
+        if (exported || exported.error().code != ErrorCode::InvalidArgument) return 1;
+        return exported.error().message == "Database was opened in another process" ? 0 : 1;
+    });
+    EXPECT_EQ(child_status, 0);
+    EXPECT_EQ(read_file(output), "kept");
+
+    // The handle that is open exports the record added through the earlier one.
+    ASSERT_TRUE(later.export_training_data(output));
+    EXPECT_EQ(lines_holding(read_file(output), "2024-01-01"), 1u);
 }
 
 TEST(DatabaseExport, ReportsAFailedWrite) {
